The client tests never let a request's time limit run out and never trigger a stop token, although both operations accept a token and the configuration sets the limit. A hang on a silent service, or a cancellation that goes unnoticed, would therefore pass the tests. Please cover signing and policy listing against a server that accepts the request and then goes quiet, signing when the answer stalls halfway, and cancellation during a retry wait and during a TLS handshake. Stopped calls must not disturb concurrent signings, and an untriggered token must change nothing.

The tests here always talk to a server that answers. quickTimeouts gives a request ten seconds, and the signing and listing calls in the tests I am about to touch pass no stop token, so the parameter takes its empty default. The limit and the token are both part of what the client promises, and these calls exercise neither of them.

That matters because of how the two features fail. If the limit were dropped on its way to libcurl, or the token were not forwarded from one of the two operations, every call that gets a prompt answer would still succeed. The damage would only appear with a service that accepts a connection and then says nothing, and there the caller would simply hang.

The expected outcomes are already documented in the headers. HttpSession bounds each exchange by its timeout as a whole and reports transport failures with libcurl's codes. RetryableHttpClient passes transport failures and cancellation through unchanged and never retries them, and VeltoraClient passes on every failure of the HTTP client. So I expect the domain "libcurl" with CURLE_OPERATION_TIMEDOUT for the limit, and the domain "Cancellation" with errors::transport::kCancelled for the token.

The obvious tool is the emulator's setLatency. I decide against it for two reasons. It delays an answer but still sends one eventually, so each test becomes a race between two durations. I would also have to check exactly which endpoints the latency applies to. A plain loopback listener owned by the test is simpler: it sends at most the bytes a test gives it, and after that it stays silent for as long as the object lives.

That listener is StallingServer. It binds to port 0 so that the system picks a free port, and it builds its base URL in the same shape as the emulator's. takeRequest waits up to five seconds for a connection, reads the start of the request and sends the given text, which is empty by default. The connection stays open afterwards, because closing it would end the exchange with a different libcurl error and hide the case I want.

The listener can also count connections, since the kernel completes them before anyone accepts them. connectionsOpened collects whatever is waiting and returns the total. That gives a second check that a timed-out request is not retried: with three attempts configured, one signing call leaves a count of 1, and the listing call after it brings the count to 2. Had the client retried to exhaustion, the error would also carry the HTTP client's own domain instead of libcurl's.

For the limit I want a value that expires quickly, so impatientTimeouts uses 0.3 seconds and keeps the base delay and the three attempts. With quickTimeouts, the same silent server would hold each call for the full 10 seconds. I also check that both calls together finish in under five seconds, which is generous for a loaded machine and still well below a single ten-second wait.

A stalled body deserves its own case. The server announces Content-Length: 64 and then sends only {"Signature":"QUFBQQ=="}, which is 24 bytes. Those bytes are complete JSON with a usable Signature, so a client that parsed whatever had arrived would report success. The correct result is CURLE_OPERATION_TIMEDOUT, and the test fails if the short text is ever accepted.

For cancellation, stopping after a fixed sleep would leave it to chance whether the request had been sent yet. Instead, stoppedOnce runs an event on a second thread and triggers the token when that event returns. With takeRequest as the event, the token fires only after the server has read something from the client. If no connection arrives, takeRequest gives up after five seconds and the token is triggered anyway, so a broken client cannot block the helper there. The jthread is declared after the stop_source, so it joins before the source is destroyed.

I also call both operations with a token that is already stopped. I check only the error there and not the connection count, because the headers do not say whether a connection may be opened first. Since the server never answers, neither call can finish successfully before the token is noticed.

The retry wait is a separate place where a call can block. I answer 503 with an empty body and configure a base delay of 60 seconds. By the formula in BackoffWait, a draw of 0.5 gives a first wait of roughly 54 seconds, so a token that is ignored during the sleep breaks the five-second check. The draw can come out near zero, and then a second attempt starts early, but that attempt meets the same silence and still ends by the token. The result therefore does not depend on chance.

HTTPS adds the handshake, which happens before any HTTP byte is sent. Pointing an https URL at the silent listener leaves the client's first TLS message unanswered. The bundle variable has to name the emulator's CA file there, because otherwise a machine without a system bundle could fail on trust before the limit matters. I collect the timed-out connection before the stop case, so that takeRequest waits for the new one.

Connections come from a process-wide pool, so a stopped call could in principle harm its neighbours. In the threaded test I add a seventh thread that stops eight calls while the six signing threads run. The count of 48 signatures stays as it is, and a second count requires all eight stopped calls to report cancellation. I compare the error inside the thread and assert after the join, as the signature count already does.

Finally, an untriggered token must be invisible. The test that compares the signing request byte for byte now passes the token of a stop_source that nobody triggers, and the filtered listing does the same. Their existing checks on the body, the target and the returned policy stay in force, so they now also show that a live token does not alter a normal exchange. I check domains and codes for the new failures but not descriptions, because the wording of a timeout belongs to libcurl.

@@ -5,7 +5,8 @@
  * certificates. Other tests check query encoding, URL handling and the mapping of HTTP, parsing
  * and libcurl failures into errors. They also cover answer size bounds, escaping of inserted text,
  * use from several threads, connection reuse across clients and fork, and TLS trust from the
- * bundle environment variables.
+ * bundle environment variables. The time limit and stop tokens are tested against a local listener
+ * that sends at most what a test hands it and then stays silent.
  */
 #include "VeltoraCryptoTokenKit/client/VeltoraClient.h"
 #include "tests/support/EmulatorProcess.h"
@@ -18,13 +19,20 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltora {
 namespace {
@@ -42,6 +50,11 @@
 // Ten-second timeout, a very short base delay and three attempts, keeping any retries fast.
 TimeoutsConfiguration quickTimeouts() {
     return TimeoutsConfiguration{10.0f, 0.001f, 3};
+}
+
+// The same retries with a limit short enough to run out during a test.
+TimeoutsConfiguration impatientTimeouts() {
+    return TimeoutsConfiguration{0.3f, 0.001f, 3};
 }
 
 // EVP_EncodeBlock writes four characters per three bytes, rounded up, plus a NUL, so the buffer is
@@ -124,6 +137,87 @@
            artifact + "\r\n--unique-consistent-string--\r\n";
 }
 
+// A loopback listener that sends at most what a test hands it and keeps its connections open, so a
+// call left without a whole answer ends only by its time limit or its stop token.
+class StallingServer {
+public:
+    StallingServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose a free port, which getsockname then reports.
+        if (listener_ < 0 || bind(listener_, generic, size) != 0 || listen(listener_, 16) != 0 ||
+            getsockname(listener_, generic, &size) != 0) {
+            throw std::runtime_error("cannot listen on the loopback interface");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~StallingServer() {
+        for (const int connection : connections_) {
+            close(connection);
+        }
+        close(listener_);
+    }
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
+
+    std::string baseUrl(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/Api";
+    }
+    // Waits up to five seconds for a connection, reads the start of its request and sends the
+    // given bytes.
+    void takeRequest(const std::string& answer = "") {
+        char request[4096];
+        if (takeConnection(5000) && recv(connections_.back(), request, sizeof(request), 0) > 0) {
+            send(connections_.back(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+    // All connections so far, including those that no takeRequest has picked up.
+    std::size_t connectionsOpened() {
+        while (takeConnection(0)) {
+        }
+        return connections_.size();
+    }
+
+private:
+    bool takeConnection(int waitMilliseconds) {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, waitMilliseconds) != 1) {
+            return false;
+        }
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection >= 0) {
+            connections_.push_back(connection);
+        }
+        return connection >= 0;
+    }
+
+    int listener_;
+    int port_ = 0;
+    std::vector<int> connections_;
+};
+
+// Runs the call with a stop token that is triggered as soon as the event, run on a second thread,
+// returns. The thread is joined before the stop source goes away.
+template <class Event, class Call> auto stoppedOnce(const Event& event, const Call& call) {
+    std::stop_source source;
+    const std::jthread stopper([&] {
+        event();
+        source.request_stop();
+    });
+    return call(source.get_token());
+}
+
+// Checks domain and code only; the description's wording is left open.
+template <class T>
+void expectFailure(const Result<T>& result, const std::string& domain, std::int64_t code) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, domain);
+    EXPECT_EQ(result.error().code, code) << result.error().description;
+}
+
 // Lists the policies, then signs a SHA-256 and a SHA-1 digest with the second policy and verifies
 // both with that policy's certificate.
 TEST(VeltoraClientTest, SignsWithTheExactRequestBytes) {
@@ -134,7 +228,10 @@
     const std::string certificate = policies.value().at("signingPolicies").at(1).at("certificateBytes");
 
     const std::string digest = sha256("hello");
-    const auto signature = client.sendSigningRequest(base64(digest), "policy-id-2", kSha256Oid);
+    // A token that nobody triggers must leave the request bytes checked below as they are.
+    const std::stop_source neverStopped;
+    const auto signature =
+        client.sendSigningRequest(base64(digest), "policy-id-2", kSha256Oid, neverStopped.get_token());
     ASSERT_TRUE(signature.ok()) << signature.error().description;
     EXPECT_TRUE(verifies(certificate, digest, EVP_sha256(), unbase64(signature.value())));
 
@@ -178,7 +275,9 @@
     EmulatorProcess emulator({"--generate", "3"});
     const VeltoraClient client(emulator.baseUrl(), "test-org", "test-token", quickTimeouts());
 
-    const auto both = client.mySigningPolicies("project-1", "policy-3");
+    // An untriggered stop token changes neither the query nor the answer.
+    const std::stop_source neverStopped;
+    const auto both = client.mySigningPolicies("project-1", "policy-3", neverStopped.get_token());
     ASSERT_TRUE(both.ok()) << both.error().description;
     ASSERT_EQ(both.value().at("signingPolicies").size(), 1u);
     EXPECT_EQ(both.value()["signingPolicies"][0]["signingPolicyId"], "policy-id-3");
@@ -346,6 +445,72 @@
     EXPECT_EQ(tooLarge.error(), refusal(VeltoraClient::kMaxPoliciesAnswerBytes));
 }
 
+// One connection per call shows that a request that timed out is not sent again.
+TEST(VeltoraClientTest, GivesUpOnASilentServerWithoutRetrying) {
+    StallingServer server;
+    const VeltoraClient client(server.baseUrl(), "test-org", "test-token", impatientTimeouts());
+    const auto started = std::chrono::steady_clock::now();
+    expectFailure(client.sendSigningRequest(base64(sha256("x")), "policy-id-1", kSha256Oid), "libcurl",
+                  CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(server.connectionsOpened(), 1u);
+    expectFailure(client.mySigningPolicies(std::nullopt, std::nullopt), "libcurl", CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(server.connectionsOpened(), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// The 24 bytes that arrive are usable JSON, but 64 were announced, so they are no answer yet.
+TEST(VeltoraClientTest, RefusesAnAnswerThatStallsHalfway) {
+    StallingServer server;
+    const VeltoraClient client(server.baseUrl(), "test-org", "test-token", impatientTimeouts());
+    const std::jthread answering([&server] {
+        server.takeRequest("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"Signature\":\"QUFBQQ==\"}");
+    });
+    expectFailure(client.sendSigningRequest(base64(sha256("x")), "policy-id-1", kSha256Oid), "libcurl",
+                  CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(VeltoraClientTest, StopsBothOperationsOnRequest) {
+    StallingServer server;
+    const VeltoraClient client(server.baseUrl(), "test-org", "test-token", quickTimeouts());
+    const auto sign = [&client](std::stop_token token) {
+        return client.sendSigningRequest(base64(sha256("x")), "policy-id-1", kSha256Oid, token);
+    };
+    const auto list = [&client](std::stop_token token) {
+        return client.mySigningPolicies(std::nullopt, std::nullopt, token);
+    };
+    const auto arrival = [&server] { server.takeRequest(); };
+    const auto started = std::chrono::steady_clock::now();
+    // Stopped once the server has the request ...
+    expectFailure(stoppedOnce(arrival, sign), "Cancellation", errors::transport::kCancelled);
+    expectFailure(stoppedOnce(arrival, list), "Cancellation", errors::transport::kCancelled);
+    // ... and stopped before the call even begins.
+    std::stop_source stopped;
+    stopped.request_stop();
+    expectFailure(sign(stopped.get_token()), "Cancellation", errors::transport::kCancelled);
+    expectFailure(list(stopped.get_token()), "Cancellation", errors::transport::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// A 503 starts a wait scaled by a sixty-second base delay. Should the random draw make it short,
+// the next attempt meets silence, so the call still ends by its token.
+TEST(VeltoraClientTest, StopsDuringTheWaitBeforeARetry) {
+    StallingServer server;
+    const VeltoraClient client(server.baseUrl(), "test-org", "test-token",
+                               TimeoutsConfiguration{10.0f, 60.0f, 3});
+    const auto started = std::chrono::steady_clock::now();
+    const auto signature = stoppedOnce(
+        [&server] {
+            server.takeRequest("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+            // Gives the client time to read the answer and begin its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        },
+        [&client](std::stop_token token) {
+            return client.sendSigningRequest(base64(sha256("x")), "policy-id-1", kSha256Oid, token);
+        });
+    expectFailure(signature, "Cancellation", errors::transport::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 // Quote, backslash, newline and a control byte must be JSON-escaped so the artifact still parses
 // and round-trips them; the emulator then rejects the digest with a 400, passed through as the
 // code.
@@ -377,13 +542,27 @@
 }
 
 // Six threads each sign eight digests; even threads share one client, odd ones build one per
-// request, and all 48 must succeed.
+// request, and all 48 must succeed while a seventh thread keeps stopping calls to a silent server.
 TEST(VeltoraClientTest, SharesOneClientAndFreshClientsAcrossThreads) {
     EmulatorProcess emulator;
+    StallingServer silent;
     const VeltoraClient shared(emulator.baseUrl(), "test-org", "test-token", quickTimeouts());
     std::atomic<int> signatures{0};
+    std::atomic<int> cancellations{0};
     {
         std::vector<std::jthread> threads;
+        // All clients use one connection pool, so stopped calls must not cost any signing.
+        threads.emplace_back([&] {
+            const VeltoraClient stalled(silent.baseUrl(), "test-org", "test-token", quickTimeouts());
+            for (int i = 0; i < 8; ++i) {
+                const auto stopped = stoppedOnce([&] { silent.takeRequest(); },
+                                                 [&](std::stop_token token) {
+                                                     return stalled.sendSigningRequest(
+                                                         "AAAA", "policy-id-1", kSha256Oid, token);
+                                                 });
+                cancellations += !stopped.ok() && stopped.error().domain == "Cancellation" ? 1 : 0;
+            }
+        });
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 8; ++i) {
@@ -400,6 +579,7 @@
     }
     // The jthreads joined when the vector went out of scope, so the count is final here.
     EXPECT_EQ(signatures.load(), 48);
+    EXPECT_EQ(cancellations.load(), 8);
 }
 
 // The emulator records each request's client port; equal ports mean the same TCP connection.
@@ -490,6 +670,23 @@
         // 256 bytes is the length of an RSA signature under a 2048-bit modulus.
         EXPECT_EQ(unbase64(signature.value()).size(), 256u);
     }
+
+    // The time limit and the stop token hold during the TLS handshake too: this server never
+    // answers the client's first message.
+    StallingServer silent;
+    const ScopedEnvironment bundle("SSL_CERT_FILE", emulator.caFile());
+    const VeltoraClient impatient(silent.baseUrl("https"), "test-org", "test-token", impatientTimeouts());
+    expectFailure(impatient.sendSigningRequest(digest, "policy-id-1", kSha256Oid), "libcurl",
+                  CURLE_OPERATION_TIMEDOUT);
+    // Also picks up the connection that timed out, so that the next one is the one waited for.
+    EXPECT_EQ(silent.connectionsOpened(), 1u);
+    const VeltoraClient patient(silent.baseUrl("https"), "test-org", "test-token", quickTimeouts());
+    const auto stopped = stoppedOnce([&silent] { silent.takeRequest(); },
+                                     [&](std::stop_token token) {
+                                         return patient.sendSigningRequest(digest, "policy-id-1",
+                                                                           kSha256Oid, token);
+                                     });
+    expectFailure(stopped, "Cancellation", errors::transport::kCancelled);
 }
 
 } // namespace
